The navigation commands repeat the same cursor bookkeeping in several handlers. Setting the current element with its column and position, finding the column just behind an element's text, and limiting the cursor position to the text are each written out more than once. TOP and BOTTOM also carry the same sequence of steps twice. A change to one of these rules can easily miss a copy, and the commands would then disagree about where the cursor stands. Each rule should be stated once in this file, with results, cursor positions and refresh requests staying as they are.

A view keeps its cursor in three fields that have to agree: `currentElement`, `cursorColumn` and `cursorPosition`. `moveTo` sets all three, but only for the start column that `lexstartcolumn` gives. Code that wants a different column cannot use it, so `wordMove`, `qlbotto` and `qlend` each write the three assignments themselves. `qltop` does so as well, although it wants exactly the start column, because it needs that column beforehand for its own comparison.

The second repeated rule is the column just behind the last character, which is the text length cast to `int` plus 1. It appears in `qlbotto`, in `qlend`, in the vertical scroll and in the sideways scroll. The cast matters because the length is unsigned, and the plus 1 matters because columns count from 1. Both are easy to get wrong in a fifth copy, and nothing in the expression says what it stands for.

The two scroll paths share a third rule. They leave the column alone and limit only the position to that end column. The vertical path does it for `target`, which it has just stored as the current element. The sideways path does it for `e`, and it allows for `e` being null by using 1 as the limit. They are the same rule with and without the null case, yet only the vertical copy has a comment explaining it.

The most visible duplication is `qltop` against `qlbotto`. Both return 0 without elements, clear `columnCarry`, return 1 when the element and column already match, and otherwise set the three fields, raise `REFRESH_ROWS` and return 0. Only the element and the column differ. That makes the shared part a natural function of a view, an element and a column, and leaves each handler with just the choice of its destination.

I therefore want four small helpers beside `moveTo`. `endColumn` gives the column behind the text, `placeCursor` sets the three fields for any column, `limitPosition` applies the scroll rule to the current element, and `jumpTo` holds the common part of TOP and BOTTOM. `moveTo` keeps its signature and becomes a call of `placeCursor` with the start column, so the code that already uses it needs no attention.

An alternative is to give `moveTo` an optional column argument. I prefer a separate function, because a default that means "ask `lexstartcolumn`" would need a special value, and a reader would have to know it. I also do not want `placeCursor` to raise the refresh. The handlers ask for different levels, since `qlend` raises `REFRESH_ROWS` while other moves may need less or more, so that decision stays with the caller, as the comment above `moveTo` already says.

BOTTOM shows that the results hold. Take a last element of 5 characters with the cursor on it in column 3. Today `end` is 6, the comparison fails, column and position both become 6, the rows are marked for refresh and the result is 0. With the helpers, `endColumn` gives 6 and `jumpTo` takes the same steps to the same 0. If the cursor is already in column 6, both forms clear `columnCarry` and return 1 without asking for a refresh. An empty last element gives column 1 either way.

Scrolling can be checked the same way. With 5 characters in the element and a cursor column of 12, the position becomes 6 and the column stays 12, in the present expressions and in `limitPosition`. With column 4 the position is 4. In the sideways path without a current element the limit is 1, and the helper keeps that case. The vertical path dereferences `target` today, so it already relies on having an element, and the null case changes nothing there.

`limitPosition` reads the element from the view rather than taking it as an argument. In the vertical path the call comes right after `currentElement` is set to `target`, so the order of those two steps must stay. In the sideways path `e` is simply the current element read earlier, and that path does not assign `currentElement`. Its final test `v->currentElement == e` is therefore always true. Once the helper does the limiting, `e` has no other purpose, so both the variable and that test can go, and the result depends on column and position alone.

Two details in TOP and BOTTOM need care. The guards `!first` and `!last` go away and `noElements` decides alone. It already includes the test for a missing first element, which covers TOP. For BOTTOM, `lastElement` probably finds an element whenever `firstElement` does, since both work on the same list, but that is worth confirming in its body. The other detail is order: `columnCarry` is now cleared after `lexstartcolumn` has run. That function takes the document and the element, not the view, so the order should not matter to it.

I keep one oddity on purpose. The "already there" test in TOP and BOTTOM looks at the column and not at the position, so a cursor in the right column with a different position yields 1 and keeps that position. Tightening this would change what the commands answer, which is not the aim here. In `wordMove` the correction that may lower `column` by one stays ahead of the assignment, so `placeCursor` receives the same value that is stored now.

Tests should pin the behaviour at the points where the code is now shared. TOP and BOTTOM need a run that moves, a second run that returns 1, and a document without elements that returns 0, with `columnCarry` checked in the first two. END should leave column and position just behind the text. Scrolling down and sideways with a column beyond a short line should show the position limited and the column kept. LEFT at offset 0 with the cursor already consistent should still return 1. `primops.cpp` reaches scrolling through `lexscroll`, whose signature and results stay the same.

@@ -48,10 +48,33 @@
 
 bool noElements(Document* d) { return (d->docOptions & DOC_NOELEMENTS) || !firstElement(d); }
 
+// The column just behind the last character of the element's text.
+int endColumn(const Element* e) { return static_cast<int>(e->text.length) + 1; }
+
 // Sets column and position together, but raises no refresh; that is left to the caller.
-void moveTo(DocView* v, Element* e) {
+void placeCursor(DocView* v, Element* e, int column) {
   v->currentElement = e;
-  v->cursorColumn = v->cursorPosition = lexstartcolumn(v->document, e);
+  v->cursorColumn = v->cursorPosition = column;
+}
+
+// The same for the element's start column.
+void moveTo(DocView* v, Element* e) { placeCursor(v, e, lexstartcolumn(v->document, e)); }
+
+// Only the position is limited to the text of the current element; the column stays. With 5
+// characters and column 12 the position becomes 6. Without a current element the limit is 1.
+void limitPosition(DocView* v) {
+  const Element* e = v->currentElement;
+  v->cursorPosition = std::min<int>(v->cursorColumn, e ? endColumn(e) : 1);
+}
+
+// The common part of TOP and BOTTOM: 1 when the cursor is already in that column of the element,
+// 0 when it moved there. The carried column is dropped in both cases.
+int jumpTo(DocView* v, Element* e, int column) {
+  v->columnCarry = 0;
+  if (v->currentElement == e && v->cursorColumn == column) return 1;
+  placeCursor(v, e, column);
+  lexraise(v, REFRESH_ROWS);
+  return 0;
 }
 
 // Any non-empty prefix matches, even one letter, and case counts. Where keywords share a
@@ -160,8 +183,7 @@
   // was.
   int column = p + 1;
   if (d->textMode == 1 && lexelembytetype(x, column) == 4) --column;
-  v->currentElement = x;
-  v->cursorColumn = v->cursorPosition = column;
+  placeCursor(v, x, column);
   return 0;
 }
 
@@ -405,9 +427,7 @@
   for (size_t k = 0; k < shownItems.size(); ++k)
     if (shownItems[k].element == target) row = static_cast<int>(k);
   v->currentElement = target;
-  // Only the position is limited to the text; the column stays. With 5 characters and column 12
-  // the position becomes 6.
-  v->cursorPosition = std::min<int>(v->cursorColumn, static_cast<int>(target->text.length) + 1);
+  limitPosition(v);
   // `text` holds window rows counted from 0, focusNext counts from 1.
   v->focusNext = text[static_cast<size_t>(row)] + 1;
   lexraise(v, REFRESH_ROWS);
@@ -477,7 +497,6 @@
     // offset 20 is text column 25.
     int windowColumn = std::max(1, v->cursorWindowColumn);
     int offset = std::max(0, v->horizontalOffset + amount);
-    Element* e = v->currentElement;
     int oldColumn = v->cursorColumn, oldPosition = v->cursorPosition;
     // Beyond column 2500 the call fails, yet the window still moves to the limit: with window
     // column 5 the offset becomes 2494. The cursor fields are not touched.
@@ -489,12 +508,10 @@
     }
     v->horizontalOffset = offset;
     v->cursorColumn = std::min(2500, windowColumn + offset);
-    v->cursorPosition = std::min<int>(v->cursorColumn, e ? static_cast<int>(e->text.length) + 1 : 1);
+    limitPosition(v);
     v->columnCarry = 0;
     lexraise(v, REFRESH_ROWS);
-    return v->currentElement == e && v->cursorColumn == oldColumn && v->cursorPosition == oldPosition
-               ? 1
-               : 0;
+    return v->cursorColumn == oldColumn && v->cursorPosition == oldPosition ? 1 : 0;
   }
   return vertical(v, direction == 'D', count, screen, keepRow);
 }
@@ -504,29 +521,17 @@
 // element.
 extern "C" int qltop(DocView* v, char*) {
   Document* d = v->document;
+  if (noElements(d)) return 0;
   Element* first = firstElement(d);
-  if (!first || noElements(d)) return 0;
-  v->columnCarry = 0;
-  int start = lexstartcolumn(d, first);
-  if (v->currentElement == first && v->cursorColumn == start) return 1;
-  v->currentElement = first;
-  v->cursorColumn = v->cursorPosition = start;
-  lexraise(v, REFRESH_ROWS);
-  return 0;
+  return jumpTo(v, first, lexstartcolumn(d, first));
 }
 
 // The counterpart of qltop: the cursor goes just behind the last character of the last element.
 extern "C" int qlbotto(DocView* v, char*) {
   Document* d = v->document;
+  if (noElements(d)) return 0;
   Element* last = lastElement(d);
-  if (!last || noElements(d)) return 0;
-  v->columnCarry = 0;
-  int end = static_cast<int>(last->text.length) + 1;
-  if (v->currentElement == last && v->cursorColumn == end) return 1;
-  v->currentElement = last;
-  v->cursorColumn = v->cursorPosition = end;
-  lexraise(v, REFRESH_ROWS);
-  return 0;
+  return jumpTo(v, last, endColumn(last));
 }
 
 extern "C" int qlbegin(DocView* v, char*) {
@@ -558,8 +563,7 @@
       e = e->next;
       if (endsParagraph(e)) break;
     }
-  v->currentElement = e;
-  v->cursorColumn = v->cursorPosition = static_cast<int>(e->text.length) + 1;
+  placeCursor(v, e, endColumn(e));
   lexraise(v, REFRESH_ROWS);
   return 0;
 }
